The player information fuzz target covers the servant game from one side. Its servants page seeds play a noble only, and the game's answers and notices are read only through the dialog, whatever role it holds at that moment. I want the servant game's readers and news texts to be fuzzed on their own as well, with the list read as both noble and servant. I also want seeds for a servant, for a player without a role, for the own and friends' notices, and for the plain result answers. Existing seeds and saved inputs must keep their meaning.

The target hands fuzzed server messages to one open profile dialog, and the servant game's ids from 63402 to 63441 are in its table. What those messages exercise today depends on the dialog. The only servants page seed joins a noble's game record, a noble's list and a detail written from the same two records. Nothing seeds the servant's side of the game or a player who has no role.

This matters because the layout of the list depends on the role. ReadServantList takes the role as an argument, and the ServantList struct marks its servants as noble only and its noble and escape fields as servant only. A list message does not name its role, so the dialog probably takes it from the game record it read before. To reach the servant layout, the fuzzer must first produce a valid game record with role 3 and then a fitting list in the same input, or find the kept dialog already in that state.

The detail answer 2038 already shows the remedy in this file: its bare reader runs first, as the shown player and as the partner, and the dialog gets the same payload afterwards. I want the same for the servant game. The readers are declared in RightsGameMsgs.h, which the file includes, so the target can call them without going through the dialog.

The readers start after the i32 result, so the target has to step over four bytes first. I prefer not to consume those bytes from the shared message. ServantBody takes the payload with FuzzPayload and writes everything from the fifth byte on into a new message with the same id. This uses only the constructor and the stream operator that the seeds already use. It also leaves the read position of the original message alone, so the dialog needs no extra rewind after it.

I considered choosing one reader per id with a switch. That would fix in this file which answer belongs to which reader, and the header states this outright only for 63438. FuzzServantReaders therefore gives the body to all six readers, whatever servant id it came with. A reader that meets a foreign body has to refuse it or read it harmlessly, which is exactly what a fuzz target should check. The cost is a few short reads per message.

The list reader runs twice, once with ROLE_NOBLE and once with ROLE_SERVANT, each time into a fresh ServantList, so the second pass cannot inherit entries from the first. The body is rewound with Clear before each reader, as the file does for the detail answer. The two notice readers share a signature, so a small loop over both functions is enough.

Reading alone leaves out the texts built from the entries. OwnNewsLine and FriendNewsLine promise an empty line for a kind outside their tables, and the kind is a full 32-bit number from the server. FuzzNewsLines builds the own line and both forms of the friend line for each entry that was read. It does so even when the reader returned false, because entries read before the damage are still ordinary NewsEntry values.

Take a 63412 message whose payload is just the result -1, the four bytes FF FF FF FF. Today the dialog alone sees it. With the change, ServantBody starts its loop at index 4, which equals the payload size, so the body is empty and each reader gets a message with no bytes. After that the dialog still receives the original four bytes. A payload of two bytes also gives an empty body, so no separate length guard is needed.

Now take a 63404 message with a ten-byte payload. Today it is interpreted once, under whatever role the dialog holds. With the change its last six bytes form the body, and the list reader sees those six bytes first as a noble's list and then as a servant's. The result no longer depends on which input ran before. That also makes a saved failing input easier to reproduce, because the bare readers keep no state between messages.

The seeds give the fuzzer valid starting points. The servant seed sends a game record with role 3, a list whose escape countdown keeps its default of kIdle, the same list with the countdown at 3600 and a shield of 60, and the matching detail. That makes four messages, which is the default maximum that FuzzEachMessage delivers from one input, so the detail still arrives.

The seed without a role sends an empty game record, the friend data and two friend notices. Their kinds are 9 and 10, because the header says that a friend notice carries a second name for kinds below 10, so the pair sits on both sides of that limit. The own notices reuse the noble's two news entries: kind 4, which has a second name, and kind 36, which has none.

The remaining answers need only a result to begin with. For each id in kServantAnswerIds, a noble's game record is followed by the answer with 0 and then with -1, so both the success and the refusal are seeded. Some of these answers probably carry more fields after a result of 0. In that case the seed is a truncated but harmless message that the fuzzer can extend. I leave out 5003, because it also serves as a general purchase answer and lies outside the range of servant ids.

Compatibility is the main constraint. Many seeds store a literal position in kProfileFuzzIds, and saved inputs hold such positions too, so the id table stays exactly as it is. The new seeds go through the existing helper `one`, which looks the position up from the message's own id. The input format does not change either: the bare readers work on a copy, and the dialog gets each message as before. The comments that say what is read ahead of the dialog must now name the servant game as well, and mention that its readers work on copies.

The replay runner is the natural test, since it feeds the target its seeds and the saved inputs. What it should pin down is that no reader or news text fails on any of them, in either role. I add no comparison of the values read, because the target's contract is only that it survives whatever bytes arrive. Whether FuzzPayload returns the whole payload of a delivered message, and not only of one written by a seed, still has to be checked. Its declaration suggests that it does.

@@ -1,7 +1,9 @@
 // Server answers read by the profile dialog (player details, photo card, bag terms, purchase,
 // social replies, zodiac data and answers, achievements, honour equip, the VIP notice, the promoter windows), handed over as its owning screens hand them: an id picked from the
-// dialog's own and a payload. The reader of the detail answer runs on its own too.
+// dialog's own and a payload. The reader of the detail answer and the readers of the servant game
+// run on their own too.
 #include <string>
+#include <vector>
 
 #include "FuzzMessages.h"
 #include "PlayerDetailWriter.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Drives an open profile dialog with a series of fuzzed server messages, updating it after each
-// one. Two kinds of message are read elsewhere first: the detail answer by its bare reader, and
-// the two hunting answers by the hunting manager. All readers share one message object, so it is
-// rewound before the next reader takes it. Many seeds give a literal position in this table, so
+// one. Three kinds of message are read elsewhere first: the detail answer by its bare reader, the
+// servant game's messages by theirs, and the two hunting answers by the hunting manager. The
+// servant game's readers work on a copy; the others share one message object, so it is rewound
+// before the next reader takes it. Many seeds give a literal position in this table, so
 // inserting or moving an id shifts them to other messages, while those built through
 // FuzzMessagePick follow the id.
 const uint16_t kProfileFuzzIds[] = {2038,  2170,  5024,  5021,  2034,  2036,  2051,  2062,  2064,  56001, 54121,
@@ -28,6 +31,12 @@
                                     4523,  4525,  4527,  63402, 63404, 63412, 63414, 63416, 63418, 63420,
                                     63422, 63424, 63426, 63431, 63432, 63434, 63436, 63438, 63439, 63441,
                                     5003,  2001,  12308, 12310};
+
+// The servant game's answers that are seeded with a bare result, once granted and once refused.
+const uint16_t kServantAnswerIds[] = {
+    rights_game::MSG_CHARM_BUY_ACK, rights_game::MSG_RESCUE_BUY_ACK, rights_game::MSG_SLOT_ACK,
+    rights_game::MSG_ACT_ACK,       rights_game::MSG_RELEASE_ACK,    rights_game::MSG_CURSE_ACK,
+    rights_game::MSG_RESCUE2_ACK,   rights_game::MSG_FREE_ACK,       rights_game::MSG_VOUCHER_ACK};
 
 // The dialog stays null until the constructor body has prepared the hunting manager and the own
 // player. The destructor deletes it first, before the managers and the UI session go.
@@ -48,6 +57,55 @@
     }
     ~ProfileFuzzScreen() { delete dialog; }
 };
+
+bool IsServantMessage(uint16_t id) { return id >= rights_game::MSG_INFO_ACK && id <= rights_game::MSG_VOUCHER_ACK; }
+
+// A copy of a servant game message without the i32 result at its front, which is where the bare
+// readers start. A payload no longer than the result gives an empty body.
+plat::CMsg ServantBody(const plat::CMsg& msg) {
+    const std::string payload = FuzzPayload(msg);
+    plat::CMsg body(msg.GetID());
+    for (size_t i = sizeof(int32_t); i < payload.size(); ++i) body << uint8_t(payload[i]);
+    return body;
+}
+
+// The texts of the news entries, as own news and as both forms of a friend's.
+void FuzzNewsLines(const std::vector<rights_game::NewsEntry>& news, const std::string& noble) {
+    for (const rights_game::NewsEntry& entry : news) {
+        rights_game::OwnNewsLine(entry, noble);
+        for (bool notice : {false, true}) rights_game::FriendNewsLine(entry, notice);
+    }
+}
+
+// Every reader of the servant game takes the body, whichever of its messages it came with: a body
+// that was written for another reader must be survived like any damaged one.
+void FuzzServantReaders(const plat::CMsg& msg) {
+    plat::CMsg body = ServantBody(msg);
+    rights_game::GameInfo info;
+    body.Clear();
+    rights_game::ReadGameInfo(body, info);
+    // The list does not say whose it is, so it is read as a noble's and as a servant's.
+    for (uint32_t role : {rights_game::ROLE_NOBLE, rights_game::ROLE_SERVANT}) {
+        rights_game::ServantList list;
+        body.Clear();
+        rights_game::ReadServantList(body, role, list);
+        FuzzNewsLines(list.news, list.noble);
+    }
+    rights_game::FriendData friends;
+    body.Clear();
+    rights_game::ReadFriendData(body, friends);
+    FuzzNewsLines(friends.news, "a");
+    rights_game::GameInfo shown;
+    rights_game::ServantList shownList;
+    body.Clear();
+    rights_game::ReadServantDetail(body, shown, shownList);
+    for (auto read : {rights_game::ReadOwnEvent, rights_game::ReadFriendEvent}) {
+        rights_game::NewsEntry entry;
+        body.Clear();
+        read(body, entry);
+        FuzzNewsLines({entry}, "a");
+    }
+}
 
 void FuzzPlayerInformationRun(const uint8_t* data, size_t size) {
     ProfileFuzzScreen& screen = FuzzKeep<ProfileFuzzScreen>();
@@ -72,6 +130,8 @@
             // its start.
             msg.Clear();
         }
+        // The servant game's readers alone, on a copy, so the dialog below still reads from the start.
+        if (IsServantMessage(id)) FuzzServantReaders(msg);
         // The hunting manager reads the codex and taming answers first, as the router hands them.
         if (id == 12308 || id == 12310) {
             msg.Clear();
@@ -136,7 +196,8 @@
     seeds.push_back(FuzzMessagePart(31, plat::CMsg() << int32_t{0} << uint32_t{5} << uint32_t{7} << uint32_t{90}
                                                      << std::string("师") << uint32_t{12}));
     seeds.push_back(FuzzMessagePart(33, plat::CMsg() << int32_t{0} << uint32_t{2500}));
-    // The servants page: a noble's game and list, then the shown player's detail; the codex.
+    // The servants page: a noble's game and list, then the shown player's detail; the same for a
+    // servant; a player without a role; the notices and plain answers. Then the codex.
     rights_game::GameInfo noble;
     noble.role = rights_game::ROLE_NOBLE;
     rights_game::ServantList list;
@@ -152,6 +213,36 @@
     // list reach the dialog before the detail that is built from them.
     seeds.push_back(one(rights_game::WriteGameInfo(0, noble)) + one(rights_game::WriteServantList(0, rights_game::ROLE_NOBLE, list)) +
                     one(rights_game::WriteServantDetail(0, noble, list)));
+    // A servant whose escape countdown is idle, then the same servant with it running. With the
+    // detail these are four messages, the most that one input delivers.
+    rights_game::GameInfo servant;
+    servant.role = rights_game::ROLE_SERVANT;
+    rights_game::ServantList held;
+    held.noble = "a";
+    held.news = list.news;
+    rights_game::ServantList escaping = held;
+    escaping.escape = 3600;
+    escaping.shield = 60;
+    seeds.push_back(one(rights_game::WriteGameInfo(0, servant)) +
+                    one(rights_game::WriteServantList(0, rights_game::ROLE_SERVANT, held)) +
+                    one(rights_game::WriteServantList(0, rights_game::ROLE_SERVANT, escaping)) +
+                    one(rights_game::WriteServantDetail(0, servant, escaping)));
+    // A player without a role: the friends and their news. A friend notice of kind 9 still carries
+    // a second name, one of kind 10 does not.
+    rights_game::FriendData friends;
+    friends.friends = {{"a", "b"}, {"c", ""}};
+    friends.news = {{9, "a", "b"}, {10, "c", ""}};
+    seeds.push_back(one(rights_game::WriteGameInfo(0, rights_game::GameInfo{})) +
+                    one(rights_game::WriteFriendData(0, friends)) +
+                    one(rights_game::WriteFriendEvent(0, friends.news[0])) +
+                    one(rights_game::WriteFriendEvent(0, friends.news[1])));
+    // The own notices: kind 4 with its second name, kind 36 without one.
+    seeds.push_back(one(rights_game::WriteGameInfo(0, noble)) + one(rights_game::WriteOwnEvent(0, list.news[0])) +
+                    one(rights_game::WriteOwnEvent(0, list.news[1])));
+    for (uint16_t id : kServantAnswerIds) {
+        seeds.push_back(one(rights_game::WriteGameInfo(0, noble)) + one(rights_game::WriteResult(id, 0)) +
+                        one(rights_game::WriteResult(id, -1)));
+    }
     plat::CMsg codex(12310);
     // Twenty-three signed values cycling through -1, 0 and 1, so negative entries are covered too.
     for (int i = 0; i < 23; ++i) codex << int16_t(i % 3 - 1);
